When the simulated bootloader receives a flash block shorter than its pages, the old bytes behind the new data survive. The real chip erases each 128-byte page before writing it, so those bytes would read 0xFF there. Make a short block leave the rest of its last page erased, so that the simulated flash and its reported CRC match the hardware. Full-size blocks must burn as they do now.

The `CmdFlashBlock` handling clips `packet.length` to what is left of the flash and then copies exactly that many bytes to `offset`. Nothing else in the flash is touched, so it behaves like RAM. The hardware being simulated does not work that way: a block is two 128-byte AVR pages, each erased and then written, and the 9000 microseconds charged per block already include that erase. The simulation therefore spends the time of an erase without showing its effect. A host that sends a short block gets a flash that still holds old firmware behind the new bytes, which a real unit would not have.

Take a block with sequence number 3 and 100 data bytes, on a flash that holds zeros there. The offset is 3 * 256 = 768. At present bytes 768 to 867 take the new data and bytes 868 to 895 stay zero. With page erasing, bytes 868 to 895 read 0xFF, while the second page, from 896 on, keeps its zeros because no data reaches it. With 200 bytes both pages are touched, so bytes 968 to 1023 become 0xFF. The reported `UserCrc` is computed from the flash contents, so it follows the change without any work of its own.

I want to erase only the pages that the data reaches, rather than always clearing `BootBlockSize` bytes. Clearing the whole block would be simpler, but it would wipe a page for which the packet carries nothing, and a block without data would erase 256 bytes. Rounding the length up to whole pages gives zero pages for an empty block, so that one still changes nothing. A small `BurnPages` helper keeps this rule out of the packet switch, and the page size belongs beside it as a constant. A compile-time check that `BootBlockSize` is a multiple of the page size guarantees that every block offset starts a page, which the rounding relies on.

The erased range needs its own clipping. `length` is already limited to the remaining flash, but rounding it up could pass the end if a test gives the memory a flash whose size is not a multiple of 128. Taking the smaller of the rounded size and the remaining room covers that. The `badByteAtBlock` fault must still be applied after the burn, otherwise the write would overwrite the inverted byte, so its place stays the same and only its comment needs to speak of the burn. I leave the time per block alone, since a shorter time for a single page would shift when the ACKNs arrive.

A firmware image is exactly 28672 bytes, which is 112 full blocks, so an ordinary update produces the same flash as before: a 256-byte block erases 256 bytes and then overwrites all of them. A test should start from a flash filled with something other than 0xFF, because on an erased one the difference does not show. It should pin the 100-byte and 200-byte cases including the first byte beyond the erased pages, and check that an empty block and a full block give the same contents as today.

@@ -14,6 +14,28 @@
 #include "firmware/FirmwareImage.h"
 #include "sim/SimSensor.h"
 #include "usb/USBinterface.h"
+
+namespace {
+
+// The flash is erased and written in whole pages of this many bytes.
+constexpr std::size_t SimBootPageSize = 128;
+// Every block therefore starts at the start of a page.
+static_assert(BootBlockSize % SimBootPageSize == 0);
+
+// Writes `length` bytes at `offset` (the start of a page) as the chip does: each page the data
+// reaches is erased to 0xFF first, so what the data does not fill of the last one reads as erased.
+// Pages the data does not reach keep their content. The data must fit into the flash.
+void BurnPages(std::vector<std::uint8_t>& flash, std::size_t offset, const std::uint8_t* data, std::size_t length)
+{
+    std::size_t pages = (length + SimBootPageSize - 1) / SimBootPageSize;
+    // A flash of an odd size may end within a page.
+    std::size_t erased = std::min(pages * SimBootPageSize, flash.size() - offset);
+    auto start = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill_n(start, erased, std::uint8_t{0xFF});
+    std::copy_n(data, length, start);
+}
+
+} // namespace
 
 // The state survives between calls, so a frame may span several reports. The packet's fields are
 // overwritten from the next header on, so it must be handled before more bytes are fed.
@@ -158,8 +180,10 @@
         std::size_t offset = static_cast<std::size_t>(packet.sequence) * BootBlockSize;
         if (offset >= flash.size()) return; // no such page: nothing to acknowledge
         std::size_t length = std::min<std::size_t>(packet.length, flash.size() - offset);
-        std::copy_n(packet.data, length, flash.begin() + static_cast<std::ptrdiff_t>(offset));
-        // Done after the copy and acknowledged as usual, so only a check of the flash content
+        // A short block also clears the rest of the last page it reaches; an empty one burns
+        // nothing.
+        BurnPages(flash, offset, packet.data, length);
+        // Done after the burn and acknowledged as usual, so only a check of the flash content
         // reveals it.
         if (block == faults.badByteAtBlock && length > 0) flash[offset] ^= 0xFF;
         Acknowledge(packet, nullptr, 0, SimBootFlashBlockMicros, ctx, block == faults.swapAcksAtBlock);
